When a printout cannot be written as a PDF, its result carries the path of that file in `unwrittenFile`, and callers choose the error box by it. The printout tests check the error text but not this field. They check the "Printout Not Saved As PDF" title only where a child process can mount a small disk.

Please cover failures on the shared printer, with a name of its own or a chosen file, and on a PDF asked for by path. The tests should pin the file named and the box shown, on any system. A later successful printout should name no unwritten file.

`PrintResult` has two file fields that mean opposite things. `pdfFile` is the file a finished document became under a name of its own, and `unwrittenFile` is the file a failed document could not be written to. `ShowPrintResult` promises the title "Printout Not Saved As PDF" for the second kind of failure and the printer titles for any other error. The field therefore probably decides whether the user is told to check a printer that may not even exist.

The present tests do not look at that field. `UnwritablePdfReportsAnErrorAndDrawsNothingMore` checks that the result is not ok, that its error is not empty, and that `EndDoc()` repeats the same error. A result built with `PrintResult::Failed` would satisfy all of that, yet its `unwrittenFile` would be empty, and the user would then see a box about a printer.

The shared printer test that aims at `missing-folder/lost.pdf` has the same gap. It asks only for a failed result with some description, so any failure at all is good enough for it, whatever file the result names or does not name.

The full disk test does check the title and the whole message. However, it starts with `SmallDiskAvailable()` and needs a mount namespace in a child process, which some systems do not allow. Where that is refused, the title goes unchecked. Even where it works, the child hands back the box, the folder entries, the page number and whether a file changed, but not the field itself.

The box test just before it ends with a "Paper jam" failure under "Unable to Print, Please check your Printer". That is the printer half of the contract. The counterpart, a PDF that fails for want of a folder, needs no special disk, so I can cover it on every system with an ordinary temporary folder.

I put the shared expectations into one helper, `expectUnwritten`, which takes the result, the expected file and a short label. It checks that the result failed, that `unwrittenFile` equals the path, that the error contains the same path in native form, and that `pdfFile` is empty. Those four facts belong together, and repeating them in each test would make it easy to forget one.

I considered checking only that `unwrittenFile` is not empty. That would be weaker than it needs to be, because a result naming a temporary work file or a wrong numbered name would pass. The tests know the exact destination in each case, so they compare against it. I do not pin the system's reason in these cases, since the wording for a missing folder is a detail I would rather not fix.

For the direct PDF case, take a temporary folder `/tmp/t`. The path is `/tmp/t/missing-folder/report.pdf`. Under the present lines, a result with the error "cannot print" and an empty `unwrittenFile` passes, provided `EndDoc()` repeats that error. Under the new lines the same result fails twice: the field is not `/tmp/t/missing-folder/report.pdf`, and the error does not contain that path. I apply the helper to `Result()`, `NewPage()` and `EndDoc()`, because the class promises the first error from each of them.

The new table test goes through three routes. The first is a name of its own while a plain file called `PDF` stands where the folder belongs. The second is a file chosen in Printer Setup whose folder is missing, and the third is a PDF opened by path in the same missing folder. The first case has to run before the choice is applied, because a chosen file takes over from the names the printouts get by themselves.

For each route the test shows the result with `picksheetTitle` both false and true. With `/tmp/t/PDF/Report.pdf` as the unwritten file, both calls must give one box titled "Printout Not Saved As PDF" whose prompt is the result's error. The second value matters, because otherwise the picksheet title could win over the file failure and no test would notice. I leave the icon of that box alone, as its header comment does not state one.

To send the same two pages to a printout opened by path, I split the fixture's `printTwoPages`. The drawing moves into `printTwoPagesOn`, which takes a `Printout&`, and `printTwoPages` still makes the shared printer's printout and returns the same `EndDoc()` result. Copying the five drawing calls into the new test would also work, but the two versions could drift apart. Existing calls of `printTwoPages` need no change.

A failure must not stick, either. In the folder test I remove the file that stood in place of `PDF`, print again, and expect `PDF/Report.pdf` with an empty `unwrittenFile`. A separate test does the same for a chosen file, `later/chosen.pdf`: the first printout names it as unwritten. Once the folder exists, the second printout is a whole PDF of two pages, its result names no file at all, and no box appears.

In the full disk test I add the field as the last part of the child's answer, so the positions of the existing parts stay as they are. The expected number of parts goes from 4 to 5, and the number of lines after splitting the box goes from 5 to 6. The new last line must equal `file`. For a run with last week's sheet in place, that is the `Weekly Standings (2).pdf` path, not the older file.

All of this rests on documented behaviour of `PrintResult` and `ShowPrintResult`, and the checks already there remain in force, either as they stand or inside the helper. The one assumption I make is that the path comes back in the same spelling as it was given. That is probably safe, because the paths from `QTemporaryDir` are normally absolute and the error text is already compared with the same spelling.

@@ -62,6 +62,16 @@
            !QStandardPaths::findExecutable("pdfinfo").isEmpty();
 }
 
+// A printout whose PDF file could not be written: the result names that file
+// by itself and in the error, and names no finished file.
+void expectUnwritten(const PrintResult& r, const QString& file, const char* what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.unwrittenFile, file) << what;
+    EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(file))) << what << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.pdfFile.isEmpty()) << what << ": " << r.pdfFile.toStdString();
+}
+
 // A small report as the display windows draw one: a centred underlined title,
 // lines at fixed columns, a rule, and a second page.
 void drawSample(Printout& p)
@@ -248,9 +258,12 @@
     const PrintResult r = p->Result();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    expectUnwritten(r, path, "after the first line");
     p->Print("more");
-    EXPECT_FALSE(p->NewPage().ok);
-    EXPECT_EQ(p->EndDoc().error, r.error);
+    expectUnwritten(p->NewPage(), path, "at a new page");
+    const PrintResult ended = p->EndDoc();
+    EXPECT_EQ(ended.error, r.error);
+    expectUnwritten(ended, path, "at the end");
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -332,6 +345,7 @@
         auto p = Printout::ForSharedPrinter("Lost");
         p->Print("lost");
         const PrintResult r = p->EndDoc();
+        expectUnwritten(r, dir.filePath("missing-folder/lost.pdf"), "the lost print");
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
     }
@@ -432,12 +446,17 @@
     // Two pages under title: text, then text and " page 2".
     static PrintResult printTwoPages(const QString& title, const QString& text)
     {
-        auto p = Printout::ForSharedPrinter(title);
-        p->SetCurrentXY(720, 720);
-        p->Print(text);
-        p->NewPage();
-        p->Print(text + " page 2");
-        return p->EndDoc();
+        const auto p = Printout::ForSharedPrinter(title);
+        return printTwoPagesOn(*p, text);
+    }
+    // The same two pages on a printout the test made itself.
+    static PrintResult printTwoPagesOn(Printout& p, const QString& text)
+    {
+        p.SetCurrentXY(720, 720);
+        p.Print(text);
+        p.NewPage();
+        p.Print(text + " page 2");
+        return p.EndDoc();
     }
 };
 
@@ -549,6 +568,15 @@
     EXPECT_TRUE(r.error.startsWith("The printout could not be written to " + dir.filePath("PDF/Report.pdf")))
         << r.error.toStdString();
     EXPECT_EQ(FileBytes(dir.filePath("PDF")), "a file");
+    expectUnwritten(r, dir.filePath("PDF/Report.pdf"), "a file in place of the folder");
+
+    // That file gone, the next printout makes the folder and names no
+    // unwritten file any more.
+    ASSERT_TRUE(QFile::remove(dir.filePath("PDF")));
+    r = printTwoPages("Report", "text");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.pdfFile, dir.filePath("PDF/Report.pdf"));
+    EXPECT_TRUE(r.unwrittenFile.isEmpty()) << r.unwrittenFile.toStdString();
 }
 
 TEST_F(NoPrinterPrintouts, ShowPrintResultNamesTheSavedFileOrShowsTheError)
@@ -564,6 +592,66 @@
     EXPECT_EQ(ShownDialogs()[0].style, OKOnly | Information);
     EXPECT_EQ(ShownDialogs()[1].title, "Unable to Print, Please check your Printer");
     EXPECT_EQ(ShownDialogs()[1].prompt, "Paper jam");
+}
+
+// Whichever way a printout takes to a PDF file that cannot be written, its
+// result names that file, and the box shows the error under a title that does
+// not blame a printer, whichever print-error title the caller asks for. This
+// needs no small disk: the folder is missing, or a file stands in its place.
+TEST_F(NoPrinterPrintouts, UnwrittenPdfIsNamedAndShownWithoutBlamingAPrinter)
+{
+    ASSERT_TRUE(QDir(dir.filePath("PDF")).removeRecursively());
+    ASSERT_TRUE(PutFileBytes(dir.filePath("PDF"), "a file"));
+    const struct {
+        const char* what;
+        bool chosenFile;   // file is chosen in Printer Setup
+        bool byPath;       // file is asked for by its path, past the shared printer
+        QString file;      // the file that cannot be written
+    } cases[] = {
+        {"a name of its own, a file in place of the folder", false, false, dir.filePath("PDF/Report.pdf")},
+        {"chosen in Printer Setup, the folder missing", true, false, dir.filePath("missing-folder/chosen.pdf")},
+        {"asked for by path, the folder missing", false, true, dir.filePath("missing-folder/direct.pdf")},
+    };
+    for (const auto& c : cases) {
+        if (c.chosenFile) {
+            PrinterChoice choice;
+            choice.pdfFile = c.file;
+            ApplyPrinterChoice(choice);
+        }
+        const auto p = c.byPath ? Printout::ForPdfFile(c.file) : Printout::ForSharedPrinter("Report");
+        const PrintResult r = printTwoPagesOn(*p, "text");
+        expectUnwritten(r, c.file, c.what);
+        EXPECT_FALSE(QFileInfo::exists(c.file)) << c.what;
+        for (const bool picksheetTitle : {false, true}) {
+            ClearShownDialogs();
+            ShowPrintResult(r, picksheetTitle, nullptr);
+            ASSERT_EQ(ShownDialogs().size(), 1) << c.what;
+            EXPECT_EQ(ShownDialogs()[0].title, "Printout Not Saved As PDF") << c.what;
+            EXPECT_EQ(ShownDialogs()[0].prompt, r.error) << c.what;
+        }
+    }
+}
+
+// Once the folder of a file chosen in Printer Setup is there, the next
+// printout is written whole into that file: its result names no file, neither
+// unwritten nor saved under a name of its own, and there is nothing to show.
+TEST_F(NoPrinterPrintouts, ChosenFileIsWrittenOnceItsFolderIsThere)
+{
+    PrinterChoice choice;
+    choice.pdfFile = dir.filePath("later/chosen.pdf");
+    ApplyPrinterChoice(choice);
+    expectUnwritten(printTwoPages("Report", "too early"), choice.pdfFile, "before the folder is there");
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    const PrintResult r = printTwoPages("Report", "in time");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.unwrittenFile.isEmpty()) << r.unwrittenFile.toStdString();
+    EXPECT_TRUE(r.pdfFile.isEmpty()) << r.pdfFile.toStdString();
+    const QByteArray bytes = FileBytes(choice.pdfFile);
+    EXPECT_TRUE(IsWholePdf(bytes));
+    EXPECT_EQ(PdfPageCount(bytes), 2);
+    ShowPrintResult(r, false, nullptr);
+    EXPECT_TRUE(ShownDialogs().isEmpty());
 }
 
 namespace {
@@ -671,16 +759,16 @@
             const bool changed = (c.chosenFile && FileBytes(chosen) != earlier) ||
                                  (c.lastWeeks && FileBytes(lastWeeks) != lastWeeksBytes);
             return QStringList{box, entries.join(QLatin1Char('|')), QString::number(failedAtPage),
-                               changed ? QStringLiteral("changed") : QStringLiteral("kept")}
+                               changed ? QStringLiteral("changed") : QStringLiteral("kept"), r.unwrittenFile}
                 .join(kPart);
         });
         const QStringList parts = got.split(kPart);
-        if (parts.size() != 4) {
+        if (parts.size() != 5) {
             ADD_FAILURE() << c.what << ": " << got.toStdString();
             continue;
         }
         const QStringList lines = parts[0].split(QLatin1Char('\n')) + parts.mid(1);
-        if (lines.size() != 5) {
+        if (lines.size() != 6) {
             ADD_FAILURE() << c.what << ": " << got.toStdString();
             continue;
         }
@@ -699,6 +787,7 @@
         if (c.pictures)
             EXPECT_GT(lines[3].toInt(), 1) << c.what << ": the disk was to fill before the document ended";
         EXPECT_EQ(lines[4], "kept") << c.what;
+        EXPECT_EQ(lines[5], file) << c.what << ": the file the result names as unwritten";
     }
     // The child's disk went with it; the folder here was never written.
     EXPECT_TRUE(NoPrinter::PdfFolderEntries().isEmpty());
